The Windows parity test spells out the same find-and-replace loop twice when it makes outputs comparable, once for the program path and once for the golden suite's source path. It then swaps separators a third way, character by character, when it builds the name a program gets under wine. The loops also search again inside the text they have just written, which is safe only because of the particular strings involved. Substitution should be written once and should not rescan its own output. The comparisons must accept and reject the same outputs as they do today.

Three functions here do the same job: they take a string and return it with one piece of text exchanged for another. `scrubbed` does it for the program path, `with_slashes` does it for two spellings of the golden suite's source path, and `wine_program_name` does it for the separator. The first two carry the same `find`/`replace` loop with different variable names, and the third has its own loop over characters. A reader has to check the index handling in each loop before seeing that only the strings differ.

The two `find` loops also share a weakness. After each replacement they search again from `at`, which is where the replacement text begins, not where it ends. That terminates only if the new text does not contain the old one. If `scrubbed` were ever given the bare name `program`, it would find that word inside the `{program}` it had just written and grow the string forever. The names passed in are probably full build paths, so I don't expect this to happen today, but the loop should not depend on that.

I want one small function, `replaced`, that takes the text, what to look for and what to put there, and continues searching after the inserted text. The name follows `scrubbed`, which also describes the string that comes back. Taking the text by value lets each caller move its string in, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`std::replace` from the standard library would suit `wine_program_name`, since that is a swap of single characters, but it cannot handle the two paths, whose lengths change. `std::regex_replace` could handle all three, but the paths contain backslashes and dots that would need escaping first, which adds more than it removes. A plain substring function covers all the uses, and a one-character search string is just its simplest case.

Take a concrete output, `usage: /b/cli [options]`, with the program `/b/cli`. The present loop finds the path at index 7, writes `{program}` there, searches again from index 7, finds nothing and stops. The new one makes the same replacement and resumes at index 16, just past the nine inserted characters. Both give `usage: {program} [options]`, which is then handed to `e2e::scrub` as before.

For `with_slashes`, the text `tests\golden_vesk.cc:12` becomes `tests/golden_vesk.cc:12` under both versions, and so does the same text with a doubled backslash. That doubled form is probably what a JSON report prints, because JSON escapes the backslash. I keep the doubled spelling first, as the present list has it, although the order does not affect the result: neither spelling matches inside the other. With only two spellings and one shared result, two plain calls read more easily than a loop over a list. For `wine_program_name`, the path `/b/x.exe` still gives `Z:\b\x.exe`.

Resuming after the inserted text could only change a result if a match began inside that text. The source path that `with_slashes` writes has no backslash, and it ends in `.cc`, so neither Windows spelling can start within it. A backslash written by `wine_program_name` can never match a slash. For `scrubbed` the same holds as long as the program is a path and not a fragment of `{program}`. An empty search string would still never finish, as it would not in the present loops, and I leave that alone because no program has an empty name.

I don't see a need for a separate test of `replaced`. It is a helper inside a test, and the parity cases should exercise it whenever a Windows build is available, since a wrong substitution would leave a Windows path in one output and not in the other. What I want to keep intact is the strictness of the comparison, so `with_slashes` still touches just the two spellings of that one source path. Turning every backslash into a slash would be shorter, but it would hide real differences between the two builds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,35 +44,33 @@
       .value_or(GOLDEN_DEFAULT_WINDOWS_BUILD);
 }
 
+// `text` with every `from` replaced by `to`. The search goes on after the
+// text put in, so `to` may contain `from`.
+std::string replaced(std::string text, std::string_view from,
+                     std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // Durations, thread ids and the program path are what may differ.
 std::string scrubbed(std::string text, std::string_view program) {
-  for (std::size_t at = text.find(program); at != std::string::npos;
-       at = text.find(program, at)) {
-    text.replace(at, program.size(), "{program}");
-  }
-  return e2e::scrub(text);
+  return e2e::scrub(replaced(std::move(text), program, "{program}"));
 }
 
 // The golden suite names its source with the platform's separator.
 std::string with_slashes(std::string text) {
-  for (const std::string_view windows :
-       {"tests\\\\golden_vesk.cc", "tests\\golden_vesk.cc"}) {
-    for (std::size_t at = text.find(windows); at != std::string::npos;
-         at = text.find(windows, at)) {
-      text.replace(at, windows.size(), "tests/golden_vesk.cc");
-    }
-  }
-  return text;
+  constexpr std::string_view kSource = "tests/golden_vesk.cc";
+  text = replaced(std::move(text), "tests\\\\golden_vesk.cc", kSource);
+  return replaced(std::move(text), "tests\\golden_vesk.cc", kSource);
 }
 
 // The program name as wine hands it to the program: the DOS form of the
 // Linux path on drive Z:.
 std::string wine_program_name(const fs::path& program) {
-  std::string text = "Z:" + program.string();
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  return text;
+  return replaced("Z:" + program.string(), "/", "\\");
 }
 
 // One command line run on both builds.
